When the main-thread sequence in the WebView2 host tests stalls, the run waits out its minute and returns 1. The output does not say which wait stalled, how far the host got, or whether the window shows a notice. Several waits test the same value, so the developer has to guess.

A stalled run should name the wait it stopped at and report what the host had done and what the window showed. A failed check inside a sequence should also say which wait it followed. Each wait should get its own minute by default, adjustable per wait, and a test should pin the report.

The harness in `run` takes a vector of `Step` values, each a `ready` predicate and an `act`. A poller thread posts a task to the main thread about every ten milliseconds, and that task runs the next step once its predicate holds. If the deadline passes first, the poller calls `request_exit(1)` and `run` returns 1. The caller compares that with 0, so a stall shows up only as a mismatch between two numbers.

That says too little, because the steps cannot be told apart from outside. In the long page test, two steps wait for `fake_->visible == 0` and two wait for `fake_->visible == 1`. If the view fails to come back after `SW_RESTORE`, the output is the same as if it had never come back after `show_main_window`. Someone would have to rerun under a debugger to learn which one it was, and under Wine that is tedious.

There is also a mismatch between the comment and the code. The comment on `run` says that 1 means a step never became ready within a minute, but the deadline is computed once, before the loop, as now plus 60 seconds. All steps together share that minute. A slow first step therefore eats into the time of the later ones, and the step that is waiting when the minute ends may not be the one that caused the delay.

I give `Step` a `name` as its first member, phrased so that it reads well after "waiting for". Making it the first member means every step in the file has to state one. An optional trailing label would be easier to add, but the steps without it would be exactly the ones that stall namelessly. All users of `Step` are in this file's anonymous namespace, so no other file is affected.

I also give `Step` a `patience` member that defaults to one minute. The deadline then restarts whenever a step has acted, which makes the code agree with what the comment already promised. Ordinary steps leave it alone. It exists as a member because a test of the stall report needs one step that gives up quickly while the step before it keeps the full minute.

The deadline is now written on the main thread and read by the poller, so it has to be a `std::atomic` holding a `steady_clock::time_point`. `next` and the recorded state stay plain variables. The posted tasks touch them on the main thread, and `run` reads them on that same thread after the loop has ended and the poller is joined.

The name alone would not always explain a stall. If the view cannot be created, the first step waits for a navigation that will not come, while the window already shows the reason as a notice. So I record a short summary: the stand-in's counts for environments, controllers, visibility, focus moves, subscriptions, reloads and closes, plus the text from `notice_text()`.

When to take that summary matters. After `shell->run()` returns, the window may already be gone and the counts may have moved because of the teardown. Reading the stand-in from the poller thread at the deadline would race with the main thread. Posting one last task to collect it would depend on how that task and `request_exit` are ordered. Instead, each turn on the main thread takes the summary just before it asks `ready()`, so the last one is at hand when the run is given up. The cost is one look at the child windows every ten milliseconds or so, which is fine in a test.

If no turn ever runs, the summary keeps its initial text saying that the loop never took a turn, which is useful in itself. The poller still calls `request_exit(1)` directly when the deadline passes, so giving up does not depend on a posted task being delivered. I also keep the guard for `next == steps.size()`, since a nested message loop inside the last `act` could dispatch another queued task before `finished` is set.

The report is an `ADD_FAILURE` in `run` after the join, raised when `next` is still below `steps.size()`. It prints the exit code as well, so a shell that ends early for some other reason is reported too, with the step it had reached. Raising it on the test's own thread lets a test intercept it in the ordinary way. `run` still returns the code as before, and the callers' comparison with 0 stays as it is.

Failures inside an `act` have a related gap: the assertion gives a line, but not where in the sequence it happened. A `SCOPED_TRACE` around `step.act()` adds the step number and what it had waited for. It works because `act` runs on the thread that runs the test, and the trace ends before the next step is considered.

Take the page test and suppose the view never becomes visible after the restore. Today the run ends about a minute after it started, and the only output is that `run` gave 1 where 0 was expected. With the change, the output also says that the shell ended with 1 at step 5 of 7, waiting for the restored view to be shown, followed by the counts, including visible 0, and the note that the window shows no notice. The minute then counts from the end of step 4.

The report needs a test, because otherwise it only runs on the day something breaks. I set `create_result` to the missing-runtime error, let a first step wait for the notice with the default minute, and let a second step wait 200 milliseconds for a navigation that cannot happen without a controller. Since the notice is already there in the turn in which the first step acts, the last summary contains it even if the second step never gets a turn. That keeps the short wait from making the test flaky.

That test catches the expected failure with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. I prefer this to `EXPECT_NONFATAL_FAILURE`, which checks a single substring, because I want to pin three things: the step's position and name, the controller count of 0, and the notice text. The test also checks that the code is 1, that exactly one failure is raised, and that the second step's `act` did not run.

@@ -2,6 +2,7 @@
 // suite (no runtime runs under Wine): what it sets up, shows, focuses and
 // serves, how it survives one crashed page and reports the second, how a failed
 // creation is shown, and that everything it registered is undone and released.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,10 +28,37 @@
   return test::child_window_texts(test::own_main_window());
 }
 
+// What the host has done so far and what its window shows, in one text, for the
+// report on a step that never came.
+std::string host_state(const FakeWebView2& fake) {
+  const struct {
+    const char* name;
+    int value;
+  } counts[] = {
+      {"environments", fake.environments},
+      {"controllers", fake.controllers},
+      {"visible", fake.visible},
+      {"focus moves", fake.focus_moves},
+      {"subscriptions", fake.subscriptions},
+      {"reloads", fake.reloads},
+      {"closes", fake.closes},
+  };
+  std::string text;
+  for (const auto& c : counts) {
+    text += std::string(c.name) + " " + std::to_string(c.value) + ", ";
+  }
+  const std::string notice = notice_text();
+  return text + (notice.empty() ? "the window shows no notice" : "the window shows: " + notice);
+}
+
 // One step of a test on the main thread: it acts once `ready` holds.
 struct Step {
+  const char* name;  // what it waits for, as a report says it: "waiting for <name>"
   std::function<bool()> ready;
   std::function<void()> act;
+  // How long it is waited for once the step before it has acted; a bound only
+  // on a hang.
+  std::chrono::milliseconds patience = std::chrono::minutes(1);
 };
 
 class WebView2HostTest : public testing::Test {
@@ -58,8 +86,9 @@
   }
 
   // Builds a shell that shows its window at set-up and runs `steps` in order,
-  // checking every few milliseconds; answers the exit code (1: a step never
-  // became ready within a minute, a bound only on a hang).
+  // of which there is at least one, checking every few milliseconds. A step
+  // that is not ready within its patience ends the run, and a failure names it
+  // with the host's state. Answers the exit code (1: a step was given up).
   int run(const std::string& app_id, std::vector<Step> steps, InvokeHandler on_invoke = {}) {
     ShellConfig config;
     config.app_id = app_id;
@@ -76,20 +105,32 @@
       return -1;
     }
 
+    using std::chrono::steady_clock;
     std::size_t next = 0;
+    std::string state = "its loop never took a turn";  // the host's, at the last turn
     std::atomic<bool> finished{false};
+    // When the step now waited for is given up.
+    std::atomic<steady_clock::time_point> deadline{steady_clock::now() + steps.front().patience};
     // Posted from another thread with pauses, so that the loop also goes idle
     // and WebView2's timers (the stand-in's completions) come through.
     std::thread poller([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!finished && std::chrono::steady_clock::now() < deadline) {
+      while (!finished && steady_clock::now() < deadline.load()) {
         Sleep(10);
         (void)shell->post_to_main([&] {
-          if (finished || next == steps.size() || !steps[next].ready()) return;
-          steps[next++].act();
+          if (finished || next == steps.size()) return;
+          const Step& step = steps[next];
+          state = host_state(*fake_);
+          if (!step.ready()) return;
+          ++next;
+          {
+            SCOPED_TRACE("step " + std::to_string(next) + ", after waiting for " + step.name);
+            step.act();
+          }
           if (next == steps.size()) {
             finished = true;
             shell->request_exit(0);
+          } else {
+            deadline = steady_clock::now() + steps[next].patience;
           }
         });
       }
@@ -99,6 +140,10 @@
     finished = true;
     poller.join();
     shell.reset();
+    if (next < steps.size()) {
+      ADD_FAILURE() << "the shell ended with " << code << " at step " << next + 1 << " of "
+                    << steps.size() << ", waiting for " << steps[next].name << "; " << state;
+    }
     return code;
   }
 
@@ -137,7 +182,8 @@
     return Handled::yes;
   };
   const std::vector<Step> steps = {
-      {[&] { return fake_->navigated[0] != L'\0'; },
+      {"the view to be sent to our page",
+       [&] { return fake_->navigated[0] != L'\0'; },
        [&] {
          EXPECT_STREQ(fake_->navigated, L"https://ambertide.localhost/index.html");
          EXPECT_STREQ(fake_->filter, L"https://ambertide.localhost/*");
@@ -185,20 +231,24 @@
          EXPECT_TRUE(shell->emit("observation-changed", "{}"));
          shell->hide_main_window();
        }},
-      {[&] { return fake_->visible == 0; },
+      {"the view to be hidden with its window",
+       [&] { return fake_->visible == 0; },
        [&] {
          EXPECT_EQ(fake_->scripts_run, 2);  // the answer and the event
          focus_before_show = fake_->focus_moves;
          shell->show_main_window();
        }},
-      {[&] { return fake_->visible == 1; },
+      {"the view to be shown again with its window",
+       [&] { return fake_->visible == 1; },
        [&] {
          EXPECT_GT(fake_->focus_moves, focus_before_show);
          ShowWindow(test::own_main_window(), SW_MINIMIZE);
        }},
-      {[&] { return fake_->visible == 0; },
+      {"the minimised view to be hidden",
+       [&] { return fake_->visible == 0; },
        [&] { ShowWindow(test::own_main_window(), SW_RESTORE); }},
-      {[&] { return fake_->visible == 1; },
+      {"the restored view to be shown",
+       [&] { return fake_->visible == 1; },
        [&] {
          process_failed(1);  // the page's process ended: it is loaded again
          EXPECT_EQ(fake_->reloads, 1);
@@ -207,7 +257,8 @@
          EXPECT_EQ(notice_text(), "");
          process_failed(1);  // again: the window says so
        }},
-      {[&] { return fake_->subscriptions == 0; },
+      {"the view to be given up after the second crash",
+       [&] { return fake_->subscriptions == 0; },
        [&] {
          EXPECT_EQ(fake_->reloads, 1);
          EXPECT_EQ(fake_->closes, 1);
@@ -218,10 +269,42 @@
              << notice_text();
          PostMessageW(test::own_main_window(), WM_CLOSE, 0, 0);
        }},
-      {[&] { return !shell->main_window_visible(); }, [] {}},
+      {"the main window to be no longer visible",
+       [&] { return !shell->main_window_visible(); },
+       [] {}},
   };
   EXPECT_EQ(run("ambertide.webview2-test-page", steps, on_invoke), 0);
   EXPECT_EQ(fake_->handlers_leaked, 0);
+}
+
+// The harness itself: without a runtime no page comes, and the report says
+// which step waited for it and what the window showed meanwhile.
+TEST_F(WebView2HostTest, AStepThatNeverComesIsNamedWithTheStateOfTheHost) {
+  fake_->create_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  bool acted = false;
+  const std::vector<Step> steps = {
+      {"the notice", [] { return !notice_text().empty(); }, [] {}},
+      {"a page that cannot come",
+       [&] { return fake_->navigated[0] != L'\0'; },
+       [&] { acted = true; },
+       std::chrono::milliseconds(200)},
+  };
+  int code = 0;
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    code = run("ambertide.webview2-test-stuck", steps);
+  }
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(acted);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string report = failures.GetTestPartResult(0).message();
+  for (const char* part :
+       {"the shell ended with 1 at step 2 of 2, waiting for a page that cannot come; ",
+        "controllers 0, ",
+        "This window cannot show its page: no Microsoft Edge WebView2 Runtime is installed"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+  }
 }
 
 TEST_F(WebView2HostTest, ACreationThatCompletesAfterTheWindowIsGoneTouchesNothing) {
@@ -263,7 +346,8 @@
     fake_->create_result = c.create_result;
     fake_->environment_result = c.environment_result;
     const std::vector<Step> steps = {
-        {[&] { return !notice_text().empty(); },
+        {"the notice of the failed creation",
+         [&] { return !notice_text().empty(); },
          [&] {
            EXPECT_NE(
                notice_text().find(std::string("This window cannot show its page: ") + c.shown),
